The mixer benchmark measures one fixed load: 17 buffers, 16-bit samples throughout, with the mono buffers at either 44100 or 22050 Hz. From two totals nobody can tell how the cost grows with the number of playing buffers, and 8-bit sounds, which the mixer also plays, are not measured.

Please let the benchmark report the cost per second of audio across several buffer counts, for 8-bit and 16-bit mono sources, at both rates, with each result labelled by its load. The two existing benchmarks must keep their names and their loads, so that earlier numbers stay comparable.

Today `MixSeventeen` takes only `rateOfMono` besides the benchmark state. The number of buffers comes from `kBuffers` in both of its setup loops, and the mono format is written out as `{rateOfMono, 1, 16}`. The two registered benchmarks therefore differ in a single respect, the rate of the mono buffers. They give two totals for one crowd of buffers, and neither total says how much of it is a fixed cost per block and how much is paid per buffer.

The sample size is a second gap. `PcmFormat` accepts 8-bit unsigned samples as well as 16-bit signed ones, and converting them is probably a separate path in the mixer's inner loop, so its cost should be measured rather than assumed. `ToneBuffer` takes a `PcmFormat`, yet its loop always stores a low byte at `2 * i` and a high byte at `2 * i + 1`. It honours the channel count and the rate, but not `bitsPerSample`. Passing 8 from a new benchmark is therefore not enough; the helper has to learn that layout first.

For the 8-bit case I keep the same computed `sample` and reduce it to its upper byte, shifted so that silence sits at 128. A sample of 6000 is stored today as the bytes 0x70 and 0x17, and it stays so for a 16-bit format. For an 8-bit format it becomes the single byte 151, because 6000 >> 8 is 23. A sample of -6000 becomes 104, because the shift rounds down to -24. The tone is coarser, but it is still a real signal around the right midpoint, which is all that a timing run needs. Deriving both layouts from one value also keeps the loudness of the two alike.

For the load itself I prefer a small struct, `MixLoad`, to three integer parameters in a row. A call with three bare numbers is easy to get wrong, whereas named members with defaults let each benchmark state only what differs. The defaults are `kBuffers`, `kMixRate` and 16, so an empty `MixLoad` is exactly the load of `BM_Mixer17BuffersPerAudioSecond`, and setting `rateOfMono` to 22050 gives the resampled one. Since the function no longer always plays seventeen buffers, it becomes `MixBuffers`. It sits in the anonymous namespace, so the new name concerns this source alone.

The sweep is one benchmark with three arguments, not a handful of further wrapper functions. `ArgsProduct` yields every combination, and `ArgNames` puts `buffers`, `rate` and `bits` into the result names, so a line of output explains itself. I choose the counts 2, 5, 9 and 17 because the first buffer is always the 16-bit stereo music. That leaves 1, 4, 8 and 16 mono buffers, and comparing those runs gives the cost of one mono buffer. A count of 1 would be wasteful here, since there would be no mono buffer for the other two arguments to affect. The product is 16 runs, which is acceptable for a benchmark that can be filtered by name.

As an example, the combination of 5 buffers, 22050 Hz and 8 bits cannot be expressed at present: the nearest run plays 17 buffers with 16-bit samples. With the sweep it creates the music buffer and four mono buffers of 66150 one-byte frames each, three seconds at that rate. The combination of 17, 44100 and 16 repeats the first existing load on purpose, so the sweep can be checked against the named benchmark.

There is no assertion to add, because this program measures and does not verify. What should be confirmed is that both old names are still registered in milliseconds, that their loads are unchanged, and that the sweep lists all 16 combinations. The opening comment also needs a sentence about the sweep, since it otherwise promises 17 buffers only.

@@ -2,7 +2,9 @@
 // effect channels, the extra effect, five system sounds, the tick and the
 // five sound lines), per second of 44.1 kHz stereo output mixed in device
 // blocks of 1,024 frames. The time of one iteration is the cost of one second
-// of audio: read it in ms.
+// of audio: read it in ms. The sweep at the end plays smaller numbers of
+// buffers too, and varies the rate and the sample size of the mono ones, to
+// show what each of these costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,20 +26,33 @@
   for (uint32_t i = 0; i < frames * format.channels; ++i) {
     const auto sample = static_cast<int16_t>(
         6000 * std::sin(2 * M_PI * (220.0 + 30 * n) * (i / format.channels) / format.sampleRate));
-    bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF);
+    if (format.bitsPerSample == 8) {
+      // Unsigned: silence is 128.
+      bytes[i] = static_cast<uint8_t>((sample >> 8) + 128);
+    } else {
+      bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+      bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF);
+    }
   }
   buffer->MarkAllValid();
   return buffer;
 }
 
-// rateOfMono: the rate of the 16 mono buffers (44100: no resampling).
-void MixSeventeen(benchmark::State& state, int rateOfMono) {
+// What plays in one run: the music (16-bit stereo at 44.1 kHz) and mono
+// buffers for the rest.
+struct MixLoad {
+  int buffers = kBuffers;     // the music included
+  int rateOfMono = kMixRate;  // 44100: no resampling
+  int bitsOfMono = 16;        // 8 or 16
+};
+
+void MixBuffers(benchmark::State& state, const MixLoad& load) {
   Mixer mixer;
   std::vector<SoundBufferRef> buffers;
   buffers.push_back(ToneBuffer(mixer, {44100, 2, 16}, 5.0, 0));
-  for (int n = 1; n < kBuffers; ++n) buffers.push_back(ToneBuffer(mixer, {rateOfMono, 1, 16}, 3.0, n));
-  for (int n = 0; n < kBuffers; ++n) {
+  const PcmFormat mono{load.rateOfMono, 1, load.bitsOfMono};
+  for (int n = 1; n < load.buffers; ++n) buffers.push_back(ToneBuffer(mixer, mono, 3.0, n));
+  for (int n = 0; n < load.buffers; ++n) {
     buffers[n]->SetVolume(-150 * (n % 7));
     buffers[n]->SetPan((n % 3 - 1) * 10000);
     buffers[n]->Play(true);
@@ -51,12 +66,22 @@
   }
 }
 
-void BM_Mixer17BuffersPerAudioSecond(benchmark::State& state) { MixSeventeen(state, 44100); }
+void BM_Mixer17BuffersPerAudioSecond(benchmark::State& state) { MixBuffers(state, MixLoad{}); }
 void BM_Mixer17BuffersPerAudioSecondResampled22k(benchmark::State& state) {
-  MixSeventeen(state, 22050);
+  MixBuffers(state, MixLoad{.rateOfMono = 22050});
+}
+void BM_MixerSweepPerAudioSecond(benchmark::State& state) {
+  MixBuffers(state, MixLoad{.buffers = static_cast<int>(state.range(0)),
+                            .rateOfMono = static_cast<int>(state.range(1)),
+                            .bitsOfMono = static_cast<int>(state.range(2))});
 }
 
 BENCHMARK(BM_Mixer17BuffersPerAudioSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer17BuffersPerAudioSecondResampled22k)->Unit(benchmark::kMillisecond);
+// 1, 4, 8 and 16 mono buffers beside the music.
+BENCHMARK(BM_MixerSweepPerAudioSecond)
+    ->ArgNames({"buffers", "rate", "bits"})
+    ->ArgsProduct({{2, 5, 9, 17}, {22050, 44100}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
